The opening comment of the run information tests promises both byte orders, but the loaded-run test only uses a run in this machine's order, and it compares message texts rather than the values behind them. Reading the information from bytes in memory is not tested at all, and neither is a missing or truncated file. Please cover a byte-swapped run with an information block and a payoff, read from the file, from its bytes and from the loaded run, with every field agreeing. A missing file and one cut inside its header must be refused, with no message and no file left open.

The opening comment says the texts are read from the file alone and from a loaded run, in both byte orders. The loaded-run test does not live up to that. It builds its run with run_file("l.kdf", 'R', 4, "kavrel -r l", "note"), which leaves the foreign argument at its default of false, so a byte-swapped run is never compared with its loaded record. That matters because the loaded answer comes from a record in memory, and the file answer probably takes a separate path that does its own conversion.

The comparison is also narrower than it looks. It checks that run_info_message gives the same text for both answers, and a message is a lossy view of run_file_info. The type letter is never printed; it only decides whether an activity run hides its payoff. If the loaded answer said 'S' where the file says 'R', both texts would still read the same and the test would pass. I want a comparison of all six fields: type, origin, has_info, command_line, comment and payoff. The existing text checks stay, because the wording is what a user reads.

The header declares a third way in, parse_run_file_info, which takes a file's first bytes and promises the same answer. The simplest honest test of that promise is to load the bytes of the very file that read_run_file_info just read, and compare the two structures. I could have asked the builder for its bytes separately, but then the test would rest on two builder calls agreeing. Reading the written file back needs only the standard stream headers and leaves run_file as it is.

For the byte-swapped case I use one run with everything in it: type 'R', a payoff of -0.75, a command line and the comment "note". The file answer is first pinned against a literal message, so that three equally wrong answers cannot agree their way through. The parsed and loaded answers are then compared with it field by field. The payoff is a good probe: -0.75 is 0xBF400000 as a float, and with its bytes left swapped it becomes 0x000040BF, a tiny positive number. A loaded record with that mistake goes unnoticed by the present loaded-run test, whose run is in native order, whereas the new test fails on the payoff field.

I considered turning the existing loaded-run test into a loop over both byte orders. That would mix the native case with the new one and rewrite checks that are fine as they stand. A separate test names the byte order in its title, so a failure says at once which half is broken. The native test only gains the field comparison after its literal message.

Refusal needs its own test. The header says that a damaged file gives false and no message, and that the file is closed again on every way out. I take a valid run, cut it to 100 bytes and write that as cut.kdf. The in-memory record of the header is 164 bytes, so 100 bytes end inside the header and there is no complete header to accept. The same 100 bytes go to parse_run_file_info, which must also return false. A path that was never written covers the missing file.

To check the silence, I clear captured() after the files are prepared, so only messages from the refused reads count, and expect it to be empty afterwards. For the open file I note fh_open_count() before the reads and expect the same number after them. Comparing with the earlier count is safer than expecting zero, since the test should not depend on what else happens to be open.

I deliberately do not cut the file inside the information block. What the reader should answer there depends on how it treats a partial block, which still has to be checked, whereas a cut header leaves no doubt. The opening comment also has to change, because it now covers bytes in memory and refused files as well.

@@ -1,13 +1,29 @@
 // The run information a user reads on the Datasets page: the texts of a run
-// file's header and information block, read from the file alone and from a
-// loaded run, in both byte orders.
+// file's header and information block, read from the file alone, from its bytes
+// in memory and from a loaded run, in both byte orders; and the files refused.
 #include "runs/runinfo.h"
 #include "runs_fixture.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 class runinfo_test : public runs_test {
 protected:
+    static std::vector<std::uint8_t> file_bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every field, also those the message does not show.
+    static void expect_same_info(const run_file_info& a, const run_file_info& b) {
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.origin, b.origin);
+        EXPECT_EQ(a.has_info, b.has_info);
+        EXPECT_EQ(a.command_line, b.command_line);
+        EXPECT_EQ(a.comment, b.comment);
+        EXPECT_FLOAT_EQ(a.payoff, b.payoff);
+    }
     std::string run_file(const std::string& name, char type, float payoff,
                          const std::string& command, const std::string& comment,
                          bool foreign = false) {
@@ -50,6 +66,22 @@
     EXPECT_EQ(run_info_message("f", info), "Information about run f\nOrigin: base case");
 }
 
+// A missing file and one cut inside its header give false, no message, and
+// leave no file open.
+TEST_F(runinfo_test, a_missing_or_cut_file_is_refused_quietly) {
+    std::vector<std::uint8_t> bytes = file_bytes(run_file("w.kdf", 'R', 2.5f, "sim -r w", ""));
+    bytes.resize(100); // the header has 164
+    const std::string cut = write_bytes("cut.kdf", bytes);
+    captured().clear();
+    const int open_files = fh_open_count();
+    run_file_info info;
+    EXPECT_FALSE(read_run_file_info(path("none.kdf").c_str(), info));
+    EXPECT_FALSE(read_run_file_info(cut.c_str(), info));
+    EXPECT_FALSE(parse_run_file_info(bytes.data(), bytes.size(), info));
+    EXPECT_TRUE(captured().empty());
+    EXPECT_EQ(fh_open_count(), open_files);
+}
+
 // A loaded run answers from its record the same as its file does.
 TEST_F(runinfo_test, a_loaded_run_answers_as_its_file) {
     const std::string p = run_file("l.kdf", 'R', 4, "kavrel -r l", "note");
@@ -62,6 +94,27 @@
     EXPECT_EQ(run_info_message("l", loaded),
               "Information about run l\nOrigin: base case\nCommand line: kavrel -r l\n"
               "Comment: note\nPayoff = 4");
+    expect_same_info(loaded, read);
+}
+
+// A run of the other byte order, with a block and a payoff, gives one answer
+// from its file, from the file's bytes and from the loaded run.
+TEST_F(runinfo_test, a_run_of_the_other_byte_order_answers_the_same_everywhere) {
+    const std::string p = run_file("o.kdf", 'R', -0.75f, "sim -r o", "note", true);
+    run_file_info read, parsed, loaded;
+    ASSERT_TRUE(read_run_file_info(p.c_str(), read));
+    EXPECT_EQ(run_info_message("o", read),
+              "Information about run o\nOrigin: base case\nCommand line: sim -r o\n"
+              "Comment: note\nPayoff = -0.75");
+
+    const std::vector<std::uint8_t> bytes = file_bytes(p);
+    ASSERT_TRUE(parse_run_file_info(bytes.data(), bytes.size(), parsed));
+    expect_same_info(parsed, read);
+
+    const int run = kdf_open(p.c_str());
+    ASSERT_GE(run, 0);
+    ASSERT_TRUE(loaded_run_info(run, loaded));
+    expect_same_info(loaded, read);
 }
 
 } // namespace
